Most of the time code tests check just one or two of the four frame rates. The frame-by-frame walk through an hour runs at drop frame only and only forwards. The last valid frame number is refused past its end only at 25 fps, the day-length difference is measured only at 30 fps, and the full frame bytes are compared only at 29.97 drop. A mistake at another rate could pass unnoticed. Please hold these checks, along with quarter-frame steps, quarter-frame messages and rate texts, at all four rates. Keep the present expectations. The hour walk's name should stop saying it is drop frame only.

The frame rate decides almost everything that is hard about a time code: the highest frame number, the number of frames in an hour, whether some labels are missing, and two bits of each message form. The present tests pick a convenient rate for each subject and stay there. Each expectation is correct, but it says nothing about the other rates, and the library probably branches on the rate internally.

The hour walk is the clearest case. It starts at 00:00:00;00 at `kDrop`, asserts that `GetFrameCount()` equals `n` for 107892 steps, and expects to land on 01:00:00;00. Nothing there steps through an hour at 24, 25 or 30 fps, and the loop never uses `--code`. A wrong frame count at 25 fps would leave this test green.

The other places have the same shape. The constructor check refuses frame 25 at `k25` and explains why 24 is the last, but the neighbouring lines never ask whether 24 is accepted. The quarter-frame difference around midnight uses 24 * 108000 frames, which is the day at 30 fps only. The full frame check expects the hour byte 0x55, which is hour 21 with rate value 2 and so belongs to drop frame.

I want one table of what differs between rates, with each row written out by hand: the text, the last frame number, the frames in an hour, the label of the full hour, the last label of the day, and the two message bytes that carry the rate. I prefer literals to a helper that derives them, because a derived value could repeat the very mistake that the test should find. The hour counts are easy to verify by hand: 86400, 90000, 107892 and 108000.

The alternative is a parameterized gtest suite. It would report each rate as its own test, but it would split the present tests apart, since they mix drop-frame examples with general checks. A plain loop with `SCOPED_TRACE(facts.text)` names the failing rate just as clearly and fits the file, which already loops over cases with a trace. I accept that an `ASSERT_EQ` failing at one rate ends the test before the later rates run.

For the hour walk I keep the three fixed drop-frame counts and move the stepping into the loop over rates. After the forward pass, the label must be the table's full hour, so drop frame still ends on 01:00:00;00, and 25 fps ends on 01:00:00:00 after 90000 steps. The backward pass then starts from that object and asserts the count falls from the hour's total to 1, and finally that the code equals midnight. Because the name now has to cover four rates, the test becomes `CountsAndLabelsAgreeForEveryFrameOfAnHourAtEachRate`, so anything that selects the old name as a filter has to follow.

The walk grows from 107892 steps to 392292 in each direction. Each step is a small piece of integer work and one assertion, so I expect the cost to be acceptable, and I would rather have an exhaustive hour than samples. An hour is enough for the drop pattern, because it contains six whole ten-minute groups.

For the constructor, each rate accepts its last frame and refuses the next number. At 24 fps that means 23 passes and 24 throws `InvalidFrameCount`; at 25 fps it means 24 passes and 25 throws, so the present refusal is still made. At both drop frame and 30 fps the pair is 29 and 30. The label used has minute 0, where drop frame has no missing labels to confuse the result.

Sums deserve two additions. The first is the edge of the day: midnight minus one frame must give the last label, and the last label plus one frame must give midnight. At drop frame that label is 23:59:59;29 and its count is 24 * 107892 - 1, which is 2589407. The forward difference from frame 1 to midnight is four times that, 10357628 quarters. At 24 fps the corresponding values are 23:59:59:23, 2073599 and 8294396.

The second addition compares sums with steps at the end of each minute of an hour. The header says that arithmetic goes through quarter-frame counts and back to a label, while `++` is described as moving one frame, so these are probably two separate paths. At drop frame, 00:00:59;29 plus one frame and a single step must both give 00:01:00;02, whereas 00:09:59;29 must lead to 00:10:00;00. Subtracting the frame again has to return to the starting label. An error in which minutes lose labels would show up here if the two paths disagreed.

The quarter-frame check today makes one step, from quarter 3 to index 0 with a carry into the next second. I add a walk through the last second of minute 0 at each rate. The difference from the start must equal the number of steps, and the index must run 0 to 3 in each frame. At 24 fps the second has 96 quarters, at 30 fps and drop frame 120. Ending at minute 1 lets the drop-frame skip matter as well: the frame must be 2 there and 0 at the other rates.

The quarter-frame messages have a subtler gap. The object that the present test rebuilds begins at zero in every field and at 24 fps, whose rate value is 0. If the receiving code merged new bits into old ones without clearing them, 0 combined with 3 would still give 3, and the comparison would pass. I therefore rebuild each rate in objects that begin at the last label of the day at each of the four rates. Sending a 24 fps code to an object at 30 fps then exposes leftover bits, since 3 combined with 0 stays 3. The header promises that a piece replaces the nibble it carries, so this expectation is already part of the contract. Piece 7 is also compared as a byte: 0x71, 0x73, 0x75 and 0x77 for hour 17.

For the full frame message I compare the hour byte at each rate, 0x15, 0x35, 0x55 and 0x75 for hour 21, and read back the hour and the rate from the message. I reuse `received` from one rate to the next. It holds the drop-frame code when the loop begins, then takes 24, 25, drop and 30 in turn, so its rate differs from the incoming one each time. A receiver that ignored the rate bits would stay at drop frame and fail at the other three.

The texts are the last piece. The present loop converts each rate to text and back, which would also pass if two texts had been altered consistently; only "29.97 fps drop" is pinned exactly. Since these strings are what the user interface shows and stores, I check each literal in both directions and keep the numeric order 0 to 3. The two literal checks together imply the old round trip. No expectation here asks for new behaviour, so the tests should pass with the library unchanged.

@@ -21,6 +21,27 @@
 constexpr FrameRate k30 = FrameRate::Fps30;
 constexpr FrameRate k25 = FrameRate::Fps25;
 constexpr FrameRate k24 = FrameRate::Fps24;
+
+// What differs from rate to rate. The values are written out and not derived, so that a mistake in
+// the library cannot be repeated here.
+struct RateFacts {
+  FrameRate rate;
+  const char* text;
+  uint8_t lastFrame;
+  int64_t framesPerHour;
+  const char* fullHour;
+  const char* lastLabelOfDay;
+  uint8_t lastPiece;  // quarter-frame piece 7 for hour 17
+  uint8_t hourByte;   // hour byte of the full frame message for hour 21
+};
+
+// In the order of the rate values, 0 to 3.
+constexpr RateFacts kRates[] = {
+    {k24, "24 fps", 23, 86400, "01:00:00:00", "23:59:59:23", 0x71, 0x15},
+    {k25, "25 fps", 24, 90000, "01:00:00:00", "23:59:59:24", 0x73, 0x35},
+    {kDrop, "29.97 fps drop", 29, 107892, "01:00:00;00", "23:59:59;29", 0x75, 0x55},
+    {k30, "30 fps", 29, 108000, "01:00:00:00", "23:59:59:29", 0x77, 0x75},
+};
 
 TEST(MidiTimeCode, FrameStepsFollowEachRatesLabels) {
   struct Case {
@@ -53,19 +74,29 @@
   EXPECT_EQ(midnight.GetAsString(), "23:59:59:29");
 }
 
-TEST(MidiTimeCode, DropFrameCountsAndLabelsAgreeForEveryFrameOfAnHour) {
+TEST(MidiTimeCode, CountsAndLabelsAgreeForEveryFrameOfAnHourAtEachRate) {
   // Minute 0 holds all 1800 labels, so the first label of minute 1, ;02, is frame 1800. Ten
   // minutes lose two labels in nine of them: 18000 - 18 = 17982, and an hour is six times that.
   EXPECT_EQ(MidiTimeCode(0, 1, 0, 2, kDrop).GetFrameCount(), 1800);
   EXPECT_EQ(MidiTimeCode(0, 10, 0, 0, kDrop).GetFrameCount(), 17982);
   EXPECT_EQ(MidiTimeCode(1, 0, 0, 0, kDrop).GetFrameCount(), 107892);
-  // Stepping one frame at a time must count up by one and land on 01:00:00;00.
-  MidiTimeCode code(0, 0, 0, 0, kDrop);
-  for (int64_t n = 0; n < 107892; ++n) {
-    ASSERT_EQ(code.GetFrameCount(), n) << code.GetAsString();
-    ++code;
-  }
-  EXPECT_EQ(code.GetAsString(), "01:00:00;00");
+  for (const RateFacts& facts : kRates) {
+    SCOPED_TRACE(facts.text);
+    const MidiTimeCode midnight(0, 0, 0, 0, facts.rate);
+    // Stepping one frame at a time must count up by one and land on the full hour.
+    MidiTimeCode code = midnight;
+    for (int64_t n = 0; n < facts.framesPerHour; ++n) {
+      ASSERT_EQ(code.GetFrameCount(), n) << code.GetAsString();
+      ++code;
+    }
+    EXPECT_EQ(code.GetAsString(), facts.fullHour);
+    // The way back passes the same counts and ends where the walk began.
+    for (int64_t n = facts.framesPerHour; n > 0; --n) {
+      ASSERT_EQ(code.GetFrameCount(), n) << code.GetAsString();
+      --code;
+    }
+    EXPECT_EQ(code, midnight) << code.GetAsString();
+  }
 }
 
 TEST(MidiTimeCode, SecondsConvertBothWays) {
@@ -99,8 +130,13 @@
   } catch (const InvalidFrameCount& e) {
     EXPECT_STREQ(e.what(), "Invalid frameCount: 1");
   }
-  // Frames run from 0 to one below the rate, so 24 is the last at 25 fps.
-  EXPECT_THROW(MidiTimeCode(0, 0, 0, 25, k25), InvalidFrameCount);
+  // Frames run from 0 to one below the number of labels in a second, so 24 is the last at 25 fps
+  // and 29 is the last at 29.97 drop.
+  for (const RateFacts& facts : kRates) {
+    SCOPED_TRACE(facts.text);
+    EXPECT_NO_THROW(MidiTimeCode(0, 0, 0, facts.lastFrame, facts.rate));
+    EXPECT_THROW(MidiTimeCode(0, 0, 0, static_cast<uint8_t>(facts.lastFrame + 1), facts.rate), InvalidFrameCount);
+  }
   EXPECT_THROW(MidiTimeCode(0, 0, 60, 0, k30), InvalidSecondCount);
   EXPECT_THROW(MidiTimeCode(0, 60, 0, 0, k30), InvalidMinuteCount);
   try {
@@ -149,6 +185,27 @@
   // midnight leaves out one frame, hence the 4 taken off.
   EXPECT_EQ(zero.GetDifferenceAsQuarterFrameCount(MidiTimeCode(0, 0, 0, 1, k30)), 24ull * 108000 * 4 - 4);
   EXPECT_EQ(MidiTimeCode(0, 0, 1, 0, k30).GetDifferenceAsQuarterFrameCount(zero), 120u);
+  for (const RateFacts& facts : kRates) {
+    SCOPED_TRACE(facts.text);
+    const MidiTimeCode midnight(0, 0, 0, 0, facts.rate);
+    const MidiTimeCode oneFrame(0, 0, 0, 1, facts.rate);
+    const MidiTimeCode last(23, 59, 59, facts.lastFrame, facts.rate);
+    // The day has its own length at each rate, and its last frame is one below that count.
+    const int64_t lastCount = 24 * facts.framesPerHour - 1;
+    EXPECT_EQ((midnight - oneFrame).GetAsString(), facts.lastLabelOfDay);
+    EXPECT_EQ(last + oneFrame, midnight);
+    EXPECT_EQ(last.GetFrameCount(), lastCount);
+    EXPECT_EQ(midnight.GetDifferenceAsQuarterFrameCount(oneFrame), static_cast<uint64_t>(4 * lastCount));
+    // A sum finds its label from a count, while a step moves from one label to the next. Both must
+    // reach the same label at the end of each minute, whether or not the next one drops labels.
+    for (uint8_t minute = 0; minute < 60; ++minute) {
+      const MidiTimeCode end(0, minute, 59, facts.lastFrame, facts.rate);
+      MidiTimeCode next = end;
+      ++next;
+      EXPECT_EQ(end + oneFrame, next) << int{minute};
+      EXPECT_EQ(next - oneFrame, end) << int{minute};
+    }
+  }
 }
 
 TEST(MidiTimeCode, FrameCountFormsAndMixedRatesFail) {
@@ -176,6 +233,20 @@
   EXPECT_EQ(code.GetAsString(), "00:00:01:00");
   EXPECT_EQ(code.GetQuarterFrameIndex(), 0);
   EXPECT_NE(code, MidiTimeCode(0, 0, 1, 0, kDrop));  // rate takes part
+  // A whole second of quarter steps, into minute 1, where drop frame begins with label ;02.
+  for (const RateFacts& facts : kRates) {
+    SCOPED_TRACE(facts.text);
+    const MidiTimeCode start(0, 0, 59, 0, facts.rate);
+    const uint64_t quarters = 4u * (facts.lastFrame + 1u);
+    MidiTimeCode walk = start;
+    for (uint64_t n = 0; n < quarters; ++n) {
+      ASSERT_EQ(walk.GetDifferenceAsQuarterFrameCount(start), n) << walk.GetAsString();
+      ASSERT_EQ(walk.GetQuarterFrameIndex(), n % 4) << walk.GetAsString();
+      walk.IncrementQuarterFrame();
+    }
+    EXPECT_EQ(walk.GetDifferenceAsQuarterFrameCount(start), quarters);
+    EXPECT_EQ(walk, MidiTimeCode(0, 1, 0, facts.rate == kDrop ? 2 : 0, facts.rate)) << walk.GetAsString();
+  }
 }
 
 TEST(MtcMessages, QuarterFramePiecesCarryEveryField) {
@@ -195,6 +266,21 @@
     rebuilt.ProcessQuarterFrameMessage(message);
   }
   EXPECT_EQ(rebuilt, code);
+  // The object above starts with zero in every field and at 24 fps, whose rate value is 0, so it
+  // cannot show that old bits are cleared. These start at the last label of the day, at each rate.
+  for (const RateFacts& facts : kRates) {
+    SCOPED_TRACE(facts.text);
+    const MidiTimeCode sent(17, 0x2B, 0x3A, facts.lastFrame, facts.rate);
+    EXPECT_EQ(sent.GetQuarterFrameMessage(7).GetDataByte(), facts.lastPiece);
+    for (const RateFacts& before : kRates) {
+      SCOPED_TRACE(before.text);
+      MidiTimeCode target(23, 59, 59, before.lastFrame, before.rate);
+      for (uint8_t piece = 0; piece < 8; ++piece) {
+        target.ProcessQuarterFrameMessage(sent.GetQuarterFrameMessage(piece));
+      }
+      EXPECT_EQ(target, sent) << target.GetAsString();
+    }
+  }
   // For an odd piece the nibble stays in its high position: 26 is 0x1A, giving 0x10 and not 1.
   EXPECT_EQ(QuarterFrameMessage(1, 26).GetNibble(), 0x10);
   try {
@@ -215,12 +301,28 @@
   MidiTimeCode received;
   received.SetFullFrameMessage(message);
   EXPECT_EQ(received, code);
+  // The receiver keeps the previous code from one turn to the next, so its rate always differs from
+  // the one that arrives.
+  for (const RateFacts& facts : kRates) {
+    SCOPED_TRACE(facts.text);
+    const MidiTimeCode sent(21, 59, 58, facts.lastFrame, facts.rate);
+    const FullFrameMessage full = sent.GetFullFrameMessage();
+    EXPECT_EQ(full.Get()[5], facts.hourByte);
+    EXPECT_EQ(full.GetHours(), 21);
+    EXPECT_EQ(full.GetFrameRate(), facts.rate);
+    received.SetFullFrameMessage(full);
+    EXPECT_EQ(received, sent) << received.GetAsString();
+  }
 }
 
 TEST(FrameRate, TextsConvertBothWaysAndRefuseOthers) {
   for (uint8_t value = 0; value < 4; ++value) {
     const auto rate = static_cast<FrameRate>(value);
-    EXPECT_EQ(ConvertStringToFrameRate(ConvertFrameRateToString(rate)), rate);
+    // The texts are stored, so each one is compared exactly and not only converted back.
+    const RateFacts& facts = kRates[value];
+    EXPECT_EQ(facts.rate, rate);
+    EXPECT_EQ(ConvertFrameRateToString(rate), facts.text);
+    EXPECT_EQ(ConvertStringToFrameRate(facts.text), rate);
   }
   EXPECT_EQ(ConvertFrameRateToString(kDrop), "29.97 fps drop");
   try {
